The schedule line's format is spelled out more than once. The kind words and the option names are written as separate literals where a line is parsed and where ScheduleValue writes it, and the Monday-first listing of weekdays exists as two separate loops. Changing one copy and missing the other would produce settings lines that no longer read back, or two different day orders. Please have each of these stated in one place, and make the kind and option handling in ParseScheduleLine easier to follow. Accepted lines, written values, operator wording and problem texts must stay exactly as they are.

ParseScheduleLine and ScheduleValue are two halves of one contract: what the second writes, the first has to read back. Today that contract is held together by matching literals. The parser compares the lowered first word with "restart" and "maintenance", while ScheduleValue starts its result with its own "restart " and "maintenance ". Nothing in the code connects the two spellings.

The option names are in a worse position, because constants for them already exist and only one side uses them. The parser tests for kZonesWord and kKeepWord, but ScheduleValue appends the literals " zones=" and " keep=". Somebody who changes kKeepWord would reasonably expect the written line to follow, and it would not. The next read of that line would then end in the unrecognised option problem.

The weekday listing is the second duplication. WeekdaysWords and the weekly case of ScheduleTimingText both walk {1, 2, 3, 4, 5, 6, 0}, test the same bit and join names. They differ only in the name table and the separator. One collects a vector and calls JoinTexts, while the other tracks by hand whether a separator is due, so it takes a moment to see that they do the same thing.

The third awkward spot is the body of ParseScheduleLine itself. Between the id check and the timing it holds a three-way branch for the kind and a loop that contains another three-way branch, with an error exit nested inside one arm. Each failure repeats the pair of setting line.problem and returning line. The actual sequence, which is kind, then options from the back, then timing, is hard to see through that.

I start with the words. I add kRestartWord and kMaintenanceWord beside kZonesWord and kKeepWord, and use all four in both directions. The constants are string_view, and operator+ between std::string and std::string_view is not something I can count on in this language version, so ScheduleValue wraps them in std::string before concatenating. That is slightly wordier than a literal, but I prefer it to macros or to a second set of constants with spaces baked in.

For the weekdays I add JoinWeekdays to the unnamed namespace, taking the bit mask, a name table and a separator. It keeps the vector and JoinTexts form from WeekdaysWords, since that leaves no separator logic to maintain. JoinTexts puts a separator only after existing text, and every entry in both tables is non-empty, so the joined result equals what the hand-written loop in ScheduleTimingText builds. The comment about Monday coming first moves to the helper, where the order now lives.

A mask of 18 has bits 1 and 4 set, which are Monday and Thursday. At present WeekdaysWords(18) gives "mon,thu", and ScheduleTimingText at 05:30 gives "每周一、四 05:30". With the helper, the first call passes kWeekdayWords and ",", the second passes kWeekdayTexts and "、", and both results are the same as before. A mask of 3, Sunday and Monday, shows the order better: it gives "mon,sun" before and after, because day 0 is visited last. A mask of 0 still gives an empty list in both functions.

For the parser I split out two steps. ParseKind takes the first word, lowers it and returns an optional ScheduleKind. ReadOption takes one option and the schedule being built, stores the value, and returns a problem text that is empty when the option was accepted. An empty string as success fits here, since ScheduleLine already carries its problem as a string. ParseScheduleLine can therefore assign the result straight to line.problem and return if it is not empty.

I considered a table of options, each with a name, the kind it belongs to and a handler. With two options that would be more machinery than the code it replaces, and the two handlers share nothing beyond the prefix test. I also considered throwing from the helpers to shorten the error path, but a bad line is an ordinary result here and comes back with its problem filled in, so returning the text is the closer match.

The order of evaluation needs care. Options are consumed from the back of the word list, and the first bad one met that way decides the problem text. I keep the loop and its direction, and only the body changes. The word is now popped after ReadOption has accepted it instead of before it is examined. That has no visible effect, because a failure returns at once and words is local to the function.

Taking "restart daily 04:00 keep=3" as an input, the present loop lowers "keep=3", finds that the kind is RestartZones, falls through to the last arm and sets "不认识的选项“keep=3”". In ReadOption the zones test fails on the prefix, the keep test fails on the kind, and the final return builds the same text. With "maintenance daily 04:00 keep=0", the number parses but is below 1, so both forms answer "保留的备份数须为正整数". The original spelling of the option is still what gets quoted, since only the comparison uses the lowered copy.

The special value also has to survive the move. "zones=all" in any case leaves schedule.zones untouched, and any other text goes through WatchedZonesFromText with its case intact. An empty value gives no words, so the kind stays unset and the unknown kind problem is returned, just as the empty kind string leads there today. On success line.problem ends the loop empty, and ParseScheduleTiming may then write its own problem into it, as it does now.

No caller has to change. The control tool puts ScheduleValue and ScheduleTimingText into its JSON, the schedule book writes ScheduleValue to the settings, and the schedule editor builds its weekly line from WeekdaysWords. The public signatures stay the same and the new functions are local to the unnamed namespace. Saved settings lines are therefore read and written exactly as before.

Since this is meant to preserve behaviour, the useful tests are the ones that hold both directions together. A round trip of "maintenance weekly mon,thu 05:30 keep=7" and of "restart daily 04:00 zones=1,3" should return the same strings, which pins the four shared words. I would also want a weekly case that includes Sunday, checked through both WeekdaysWords and ScheduleTimingText, and one option given to the wrong kind, with its exact problem text. Existing tests already compare ScheduleValue with expected written lines, so part of this is probably covered.

@@ -20,6 +20,9 @@
 
 constexpr std::array<std::string_view, 7> kWeekdayWords = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr std::array<std::string_view, 7> kWeekdayTexts = {"日", "一", "二", "三", "四", "五", "六"};
+// The words of a line, shared by the parser and ScheduleValue so that both keep one spelling.
+constexpr std::string_view kRestartWord = "restart";
+constexpr std::string_view kMaintenanceWord = "maintenance";
 constexpr std::string_view kZonesWord = "zones=";
 constexpr std::string_view kKeepWord = "keep=";
 
@@ -73,6 +76,42 @@
   return lower;
 }
 
+// The names of the days set in `weekdays`, Monday first, as operators read a week.
+std::string JoinWeekdays(unsigned weekdays, const std::array<std::string_view, 7>& names, std::string_view separator) {
+  std::vector<std::string> days;
+  for (int day : {1, 2, 3, 4, 5, 6, 0}) {
+    if (weekdays & (1u << day)) days.emplace_back(names[day]);
+  }
+  return JoinTexts(days, separator);
+}
+
+// The kind named by a line's first word, in any case; nullopt for any other word.
+std::optional<ScheduleKind> ParseKind(std::string_view word) {
+  const std::string lower = AsciiLower(word);
+  if (lower == kRestartWord) return ScheduleKind::RestartZones;
+  if (lower == kMaintenanceWord) return ScheduleKind::Maintenance;
+  return std::nullopt;
+}
+
+// Reads one named option into `schedule`, whose kind must be set already, as each option belongs
+// to one kind. Gives the problem text, empty when the option was accepted.
+std::string ReadOption(std::string_view option, Schedule& schedule) {
+  const std::string lower = AsciiLower(option);
+  if (lower.starts_with(kZonesWord) && schedule.kind == ScheduleKind::RestartZones) {
+    const std::string zones(option.substr(kZonesWord.size()));
+    // "zones=all", in any case, leaves the list empty, which means all running zones.
+    if (AsciiLower(zones) != "all") schedule.zones = WatchedZonesFromText(zones);
+    return {};
+  }
+  if (lower.starts_with(kKeepWord) && schedule.kind == ScheduleKind::Maintenance) {
+    const std::optional<int> kept = WholeNumber(option.substr(kKeepWord.size()));
+    if (!kept || *kept < 1) return "保留的备份数须为正整数";
+    schedule.keptBackups = *kept;
+    return {};
+  }
+  return "不认识的选项“" + std::string(option) + "”";
+}
+
 }  // namespace
 
 std::optional<unsigned> ParseWeekdays(std::string_view text) {
@@ -89,12 +128,7 @@
 }
 
 std::string WeekdaysWords(unsigned weekdays) {
-  std::vector<std::string> words;
-  // Monday first, as operators read a week.
-  for (int day : {1, 2, 3, 4, 5, 6, 0}) {
-    if (weekdays & (1u << day)) words.emplace_back(kWeekdayWords[day]);
-  }
-  return JoinTexts(words, ",");
+  return JoinWeekdays(weekdays, kWeekdayWords, ",");
 }
 
 std::optional<ScheduleTiming> ParseScheduleTiming(const std::vector<std::string_view>& words, std::string* problem) {
@@ -156,39 +190,21 @@
     return line;
   }
   std::vector<std::string_view> words = Words(value);
+  const std::optional<ScheduleKind> kind = words.empty() ? std::nullopt : ParseKind(words[0]);
+  if (!kind) {
+    line.problem = "未知的计划类型（应为restart或maintenance）";
+    return line;
+  }
   Schedule schedule;
   schedule.id = *id;
-  const std::string kind = words.empty() ? std::string() : AsciiLower(words[0]);
-  if (kind == "restart") {
-    schedule.kind = ScheduleKind::RestartZones;
-  } else if (kind == "maintenance") {
-    schedule.kind = ScheduleKind::Maintenance;
-  } else {
-    line.problem = "未知的计划类型（应为restart或maintenance）";
-    return line;
-  }
+  schedule.kind = *kind;
   // Words is not empty here, since its first word matched a kind.
   words.erase(words.begin());
   // The named options close the line; what stands before them is the timing.
   while (!words.empty() && words.back().find('=') != std::string_view::npos) {
-    const std::string_view option = words.back();
+    line.problem = ReadOption(words.back(), schedule);
+    if (!line.problem.empty()) return line;
     words.pop_back();
-    const std::string lower = AsciiLower(option);
-    if (lower.starts_with(kZonesWord) && schedule.kind == ScheduleKind::RestartZones) {
-      const std::string zones(option.substr(kZonesWord.size()));
-      // "zones=all", in any case, leaves the list empty, which means all running zones.
-      if (AsciiLower(zones) != "all") schedule.zones = WatchedZonesFromText(zones);
-    } else if (lower.starts_with(kKeepWord) && schedule.kind == ScheduleKind::Maintenance) {
-      const std::optional<int> kept = WholeNumber(option.substr(kKeepWord.size()));
-      if (!kept || *kept < 1) {
-        line.problem = "保留的备份数须为正整数";
-        return line;
-      }
-      schedule.keptBackups = *kept;
-    } else {
-      line.problem = "不认识的选项“" + std::string(option) + "”";
-      return line;
-    }
   }
   // The timing's problem is written straight into the line.
   const std::optional<ScheduleTiming> timing = ParseScheduleTiming(words, &line.problem);
@@ -200,11 +216,12 @@
 
 std::string ScheduleValue(const Schedule& schedule) {
   if (schedule.kind == ScheduleKind::Maintenance) {
-    return "maintenance " + ScheduleTimingWords(schedule.timing) + " keep=" + std::to_string(schedule.keptBackups);
-  }
-  std::string value = "restart " + ScheduleTimingWords(schedule.timing);
+    return std::string(kMaintenanceWord) + " " + ScheduleTimingWords(schedule.timing) + " " + std::string(kKeepWord) +
+           std::to_string(schedule.keptBackups);
+  }
+  std::string value = std::string(kRestartWord) + " " + ScheduleTimingWords(schedule.timing);
   // An empty zone list is written with no option, which reads back as all zones.
-  if (!schedule.zones.empty()) value += " zones=" + WatchedZonesText(schedule.zones);
+  if (!schedule.zones.empty()) value += " " + std::string(kZonesWord) + WatchedZonesText(schedule.zones);
   return value;
 }
 
@@ -216,14 +233,8 @@
   switch (timing.repeat) {
     case ScheduleRepeat::Daily:
       return "每天 " + Clock(timing);
-    case ScheduleRepeat::Weekly: {
-      std::string days;
-      for (int day : {1, 2, 3, 4, 5, 6, 0}) {
-        if (!(timing.weekdays & (1u << day))) continue;
-        days += (days.empty() ? "" : "、") + std::string(kWeekdayTexts[day]);
-      }
-      return "每周" + days + " " + Clock(timing);
-    }
+    case ScheduleRepeat::Weekly:
+      return "每周" + JoinWeekdays(timing.weekdays, kWeekdayTexts, "、") + " " + Clock(timing);
     case ScheduleRepeat::EveryHours:
       return "每" + std::to_string(timing.everyHours) + "小时（从" + Clock(timing) + "起）";
   }
